When a value cannot be bound, the error carries only the context and SQLite's message, so nobody can tell which value was wrong, and a one-shot statement that fails this way is never finalized. A kept statement stays in mid-run if reading its row throws, and a column that SQLite has no memory to convert reads as empty text. Bind errors should say which parameter or surplus value failed, failures should leave statements finalized or reset, and running out of memory should raise DbError. A kept statement's run error without a context should not start with a colon.

The weak spot is what happens after something goes wrong. The success paths finalize or reset their statements properly, but several failure paths either skip that step or lose the detail that would explain the failure. I treat these as one job, because the places depend on each other: a clearer exception from a bind or a read is only safe to throw if the statement under it is cleaned up.

The plainest leak is in the Stmt constructor. It prepares s_ and then calls bindAll, which throws through fail when a bind is refused. C++ does not run the destructor of an object whose constructor threw, so the sqlite3_finalize in ~Stmt is never reached. The prepared statement stays attached to the connection with no pointer left to it. SQLite's plain close call refuses to close a connection that still has unfinalized statements, so the effect can surface long after the mistake and far away from it.

Take a statement with one "?" and two values, run under the context "Query q". The first value binds, and the second gets SQLITE_RANGE. Today the caller receives "Query q: column index out of range", with SQLite's current wording. That talks about a column, although the real fault is a surplus value, and the statement leaks. With the new code the text is "Query q: value 2 has no parameter, the statement takes 1: column index out of range", and the statement is finalized before the exception leaves the constructor.

The other kind of bind failure concerns a parameter that does exist, such as a text longer than the connection's length limit. If the third parameter is written :note in the SQL, the message now contains "parameter 3 (:note)" between the context and SQLite's reason. A plain "?" has no name, so sqlite3_bind_parameter_name answers null and the number stands alone. With an empty context the message starts with the parameter, because bindAll joins the two parts only when there is a context to join.

I keep SQLite's own text at the end instead of replacing it. Code that searches a message for the context or for SQLite's reason still finds both, and the new detail sits between them. The order of calls matters here too: fail reads sqlite3_errmsg, so nothing that could overwrite the connection's error may run before it. Asking for the parameter count and the parameter name does not touch that error, and the finalize happens only after the message is already inside the exception.

For the constructor I choose a catch block that finalizes and rethrows. An owning member would be tidier, but s_ is a raw pointer declared in the header, and changing it would reach beyond this job. The overload that takes an Sql delegates to this constructor, so it gets the same cleanup. There is no double finalize either, since no constructor has completed when the exception passes and the destructor therefore stays out of it.

In bindAll the chain of holds_alternative and get_if has a quiet weakness of its own. It has no final else, and rc starts as SQLITE_OK, so an alternative that nobody handles would count as bound while the parameter stays NULL. Moving the four calls into a visitor makes the compiler check that each alternative of DbValue has a call that accepts it. The bind functions and their arguments are the same as before, including SQLITE_TRANSIENT for text, so values that bind today bind identically.

Prepared has the matching problem on the read side. firstRow calls readRow and only then sqlite3_reset, so an exception out of readRow, for instance a failed allocation, skips the reset. The statement then rests on its row and can keep a read lock. The header promises that a Prepared is reset after every run, so this path breaks the contract exactly when things are already going badly.

A small scope object fixes that for both firstRow and scalar. It is created before start is called and resets the statement when the function ends, whether by a return or by an exception. The returned Row or number is built before the local object is destroyed, so nothing is read from a statement that has already been reset. This also lets start drop its own reset: fail copies the message first, and the unwinding then performs the reset in its caller. start is private, so firstRow and scalar are the places that have to hold the guard.

Using fail in start has one visible effect on messages. The present throw writes context_ + ": " + msg without looking at context_, so an empty context gives ": database is locked" for a busy database. fail leaves the separator out in that case, and the result is "database is locked". With a non-empty context the text is the same as today.

The last gap is in columnValue. For a column that is not NULL, a null pointer from sqlite3_column_text is turned into "". When the cause is memory running out during the conversion, a stored 12345 would read as an empty text that looks perfectly valid, and a caller could go on to store it. I now raise DbError there, naming the result column counted from 1, so index 2 gives "result column 3: out of memory".

I tie that check to SQLITE_NOMEM instead of failing on any null pointer. SQLite's documentation names that code as the way to recognise a failed conversion, and the fallback to "" stays in place for any other null pointer. The connection comes from sqlite3_db_handle, because columnValue receives only the statement and callers elsewhere in the data layer use that signature. NULL columns still return before any of this.

A test should bind two values to a one-parameter statement, check that the message names value 2 and the count 1, and then use sqlite3_next_stmt to confirm that no statement is left on the connection. A lowered SQLITE_LIMIT_LENGTH with an overlong text covers the named parameter. For Prepared, a run that fails on a constraint should leave sqlite3_stmt_busy at 0, and a following run with good values should succeed. The memory case needs a failing allocator, so it is probably better checked by review than by an ordinary test.

@@ -2,7 +2,8 @@
  * Wraps SQLite statements for the data layer. Stmt prepares, binds and steps a statement once,
  * while Prepared is kept and rerun with new values and is reset after each run. bindAll maps each
  * DbValue alternative to its SQLite bind call, and readRow turns a result row into a Row of text
- * values. Failures are raised as DbError, carrying the context and SQLite's message.
+ * values. Failures are raised as DbError, carrying the context and SQLite's message; a failed bind
+ * also says which parameter it was. A failure leaves a Stmt finalized and a Prepared reset.
  */
 #include "platform/datalayer/statement.h"
 
@@ -14,6 +15,41 @@
     const std::string msg = sqlite3_errmsg(db);
     throw DbError(context.empty() ? msg : context + ": " + msg);
 }
+
+namespace {
+
+// Binds a DbValue alternative to parameter `at` and answers SQLite's result code. std::visit does
+// not compile while an alternative has no call here that takes it.
+struct Binder {
+    sqlite3_stmt* s;
+    int at;
+
+    int operator()(DbNull) const { return sqlite3_bind_null(s, at); }
+    int operator()(std::int64_t n) const { return sqlite3_bind_int64(s, at, n); }
+    int operator()(double x) const { return sqlite3_bind_double(s, at, x); }
+    // SQLITE_TRANSIENT makes SQLite keep its own copy of the text.
+    int operator()(const std::string& t) const {
+        return sqlite3_bind_text(s, at, t.data(), int(t.size()), SQLITE_TRANSIENT);
+    }
+};
+
+// Says which bind failed: the parameter's number, with its name where the SQL gives one, or a
+// value beyond the statement's last parameter.
+std::string bindSubject(sqlite3_stmt* s, int at) {
+    const std::string number = std::to_string(at);
+    const int count = sqlite3_bind_parameter_count(s);
+    if (at > count) return "value " + number + " has no parameter, the statement takes " + std::to_string(count);
+    const char* name = sqlite3_bind_parameter_name(s, at);
+    return "parameter " + number + (name ? " (" + std::string(name) + ")" : "");
+}
+
+// Resets a statement when its run ends, by a return or by an exception, so that it holds no lock.
+struct ResetAtEnd {
+    sqlite3_stmt* s;
+    ~ResetAtEnd() { sqlite3_reset(s); }
+};
+
+}  // namespace
 
 // No value binds NULL, and a Boolean binds 1 or 0 by truthText. An Int64 binds a number only when
 // the text parses, so "12" binds 12 while "x" stays text. Every other kind binds the text.
@@ -30,7 +66,13 @@
     : db_(db), context_(context) {
     // tail_ points into sql's own buffer, just after the first statement.
     if (sqlite3_prepare_v2(db, sql.c_str(), int(sql.size()), &s_, &tail_) != SQLITE_OK) fail(db, context);
-    bindAll(db, s_, binds, context);
+    try {
+        bindAll(db, s_, binds, context);
+    } catch (...) {
+        // The destructor does not run for a constructor that throws.
+        sqlite3_finalize(s_);
+        throw;
+    }
 }
 
 Stmt::~Stmt() { sqlite3_finalize(s_); }
@@ -44,20 +86,11 @@
 
 void bindAll(sqlite3* db, sqlite3_stmt* s, const DbParams& values, const std::string& context) {
     for (std::size_t i = 0; i < values.size(); ++i) {
-        // SQLite numbers parameters from 1, so vector index 0 binds parameter 1. Text is bound
-        // with SQLITE_TRANSIENT, so SQLite keeps its own copy.
+        // SQLite numbers parameters from 1, so vector index 0 binds parameter 1.
         const int at = int(i) + 1;
-        const DbValue& v = values[i];
-        int rc = SQLITE_OK;
-        if (std::holds_alternative<DbNull>(v))
-            rc = sqlite3_bind_null(s, at);
-        else if (const auto* n = std::get_if<std::int64_t>(&v))
-            rc = sqlite3_bind_int64(s, at, *n);
-        else if (const auto* x = std::get_if<double>(&v))
-            rc = sqlite3_bind_double(s, at, *x);
-        else if (const auto* t = std::get_if<std::string>(&v))
-            rc = sqlite3_bind_text(s, at, t->data(), int(t->size()), SQLITE_TRANSIENT);
-        if (rc != SQLITE_OK) fail(db, context);
+        if (std::visit(Binder{s, at}, values[i]) == SQLITE_OK) continue;
+        const std::string subject = bindSubject(s, at);
+        fail(db, context.empty() ? subject : context + ": " + subject);
     }
 }
 
@@ -77,23 +110,19 @@
     const int rc = sqlite3_step(s_);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    const std::string msg = sqlite3_errmsg(db_);
-    // The reset comes before the throw, so a failed run leaves the statement holding no lock.
-    sqlite3_reset(s_);
-    throw DbError(context_ + ": " + msg);
+    // fail copies SQLite's message before the caller's ResetAtEnd resets the statement.
+    fail(db_, context_);
 }
 
 std::optional<Row> Prepared::firstRow(const DbParams& values, std::size_t nValues) {
-    std::optional<Row> r;
-    if (start(values)) r = readRow(s_, nValues);
-    sqlite3_reset(s_);
-    return r;
+    const ResetAtEnd reset{s_};
+    if (!start(values)) return std::nullopt;
+    return readRow(s_, nValues);
 }
 
 std::int64_t Prepared::scalar(const DbParams& values) {
-    const std::int64_t n = start(values) ? sqlite3_column_int64(s_, 0) : 0;
-    sqlite3_reset(s_);
-    return n;
+    const ResetAtEnd reset{s_};
+    return start(values) ? sqlite3_column_int64(s_, 0) : 0;
 }
 
 // Every non-NULL column is read back as text, numbers included. The byte count sets the length, so
@@ -101,6 +130,9 @@
 Value columnValue(sqlite3_stmt* s, int col) {
     if (sqlite3_column_type(s, col) == SQLITE_NULL) return std::nullopt;
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s, col));
+    // Out of memory, SQLite answers no text: that must not pass for an empty value.
+    if (!text && sqlite3_errcode(sqlite3_db_handle(s)) == SQLITE_NOMEM)
+        fail(sqlite3_db_handle(s), "result column " + std::to_string(col + 1));
     return std::string(text ? text : "", std::size_t(sqlite3_column_bytes(s, col)));
 }
 
